When a contact sheet is printed or previewed, a picture the screen already holds is reused only if it is at least as wide as the cell. Two kinds of picture fail that check although decoding the file again gains nothing: small photos already shown at their full size, and very tall photos whose picture is already as high as the requested width allows. Please reuse the shown picture in both cases, so that a preview does not wait for decodes that cannot improve it. A photo that would gain detail from decoding must still be decoded.

The lambda that PreferringShownPictures returns looks up each path in `shown` and compares the width of the picture it finds with the requested `width`. If `found->second.width() >= width` holds, the picture is copied into its slot. Otherwise the path goes into `missing` and the file is decoded. The comparison assumes that a picture narrower than the request has lost detail that the file can give back.

That assumption fails in two cases. The first is a photo that is itself narrower than the cell. Sheet pictures are never enlarged past their photo, so a shown picture at the photo's own size is already everything a decode can produce. The second is a very tall photo. ScaleThumbnail makes a picture narrower when its proportional height would exceed kTallestThumbnail times the width, so such a picture stays narrower than the requested width however often it is decoded.

Take a photo of 120 by 90 pixels, shown at that size and requested at 200. The present condition asks whether 120 is at least 200, which is false, so the file is decoded to arrive at 120 by 90 again. With the new check the sizes match and the shown picture is used. For a strip of 1000 by 10000 pixels, the shown picture at width 200 is probably 80 by 800. The present condition rejects it because 80 is less than 200. The new check accepts it because 800 reaches four times 200.

The height case needs nothing but the QImage, so I test it right after the width. The other case needs the photo's own size, and the map holds only images. Storing a size beside each image would change the type that the mosaic window's printing code passes in, and that type has to stay. I therefore read the size from the file with QImageReader, whose `size()` normally needs only the file's header. This happens only when both cheaper tests have failed, so a picture that is wide enough still costs no file access.

CoversWidth looks like a ready-made answer, since it accepts a thumbnail that is wide enough or is the whole photo. It expects a Thumbnail with `photoSize` filled in, however, so the size would have to be read anyway. I also want a stricter rule than a comparison of widths. If a photo of 120 by 90 has been enlarged on the screen to 150 by 112 and is requested at 1000, the enlarged picture should not go to the printer. Requiring `picture.size()` to equal the photo's size rejects it, and the photo is decoded as it is today.

Orientation matters for that comparison. Shown pictures are upright, while `QImageReader::size()` reports the size as stored. A photo stored as 160 by 120 with a quarter-turn in its metadata appears as 120 by 160, and comparing the raw sizes would miss it. I transpose the stored size whenever the transformation contains TransformationRotate90, which also covers the 270-degree turn because that value includes the same flag.

If the header cannot be read, `size()` returns an invalid size, which no image has. The comparison is then false and the path goes into `missing` as it does now, so formats unknown to Qt and files that have disappeared keep their present treatment. A file replaced by another photo of exactly the same dimensions would now get its old picture when that picture is at full size. The width rule already accepts that risk for every picture that is wide enough, so I consider it consistent.

There are two costs. For a high-resolution sheet most shown pictures are too narrow, so each of those files has its header read once on the calling thread before decoding starts. Only one page's worth of pictures is wanted at a time, and a header is small next to a full decode, so I accept that. Also, a tall picture made for a larger width may now be handed out larger than a fresh decode would be. At width 150, for example, 80 by 800 is reused because 800 exceeds 600. Pictures that are wider than requested are already handed out unscaled in the same way.

A test should tell reuse from decoding by giving the shown image a different colour from the file. A 120 by 90 photo with a shown image of the same size, requested at 200, should return the shown colour, and so should a rotated photo whose upright size matches. A shown image of 80 by 800 should be returned at width 200. A shown image of 100 by 75 for the 120 by 90 photo, and the enlarged one of 150 by 112 requested at 1000, should both return the file's colour.

@@ -2,12 +2,18 @@
  * Decodes photos for contact-sheet cells at a requested width, never enlarging past the photo's
  * own width. RunInOrder spreads the decoding over worker threads and hands the pictures back in
  * index order. PreferringShownPictures wraps this decoding: it reuses pictures the screen already
- * holds when they are wide enough, and decodes only the rest.
+ * holds when they are wide enough, or when decoding the photo again would give nothing larger,
+ * and decodes only the rest.
  */
 #include "mosaic/SheetPictures.h"
 
 #include "mosaic/InOrderWork.h"
 #include "mosaic/ThumbnailDecoding.h"
+
+#include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +53,34 @@
     return pictures;
 }
 
+namespace {
+
+// The upright size of the photo at `path`, asked of the file without decoding the picture; an
+// invalid size when it cannot be read.
+QSize UprightPhotoSize(const std::string& path) {
+    const QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QSize stored = reader.size();
+    // A quarter turn either way swaps the sides; the flag is part of the 270-degree turn too.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// Whether decoding the photo at `path` for `width` would add nothing to `picture`, which the
+// screen shows of it.
+bool ServesWidth(const QImage& picture, const std::string& path, int width) {
+    if (picture.width() >= width)
+        return true;
+    // ScaleThumbnail narrows a very tall picture to keep it within this height.
+    if (picture.height() >= kTallestThumbnail * width)
+        return true;
+    // The whole photo at its own size. One enlarged for the screen does not count: its size
+    // differs from the photo's.
+    return picture.size() == UprightPhotoSize(path);
+}
+
+} // namespace
+
 SheetPictureSource PreferringShownPictures(std::unordered_map<std::string, QImage> shown) {
     return [shown = std::move(shown)](const std::vector<std::string>& paths, int width) {
         std::vector<QImage> pictures(paths.size());
@@ -54,9 +88,10 @@
         std::vector<std::size_t> missingAt;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const auto found = shown.find(paths[k]);
-            // A 200-pixel screen thumbnail is not reused for a 1000-pixel printer cell; that photo
-            // is decoded again.
-            if (found != shown.end() && found->second.width() >= width) {
+            // A 200-pixel screen thumbnail of a large photo is not reused for a 1000-pixel printer
+            // cell; that photo is decoded again. A photo only 120 pixels wide and shown at its own
+            // size is reused.
+            if (found != shown.end() && ServesWidth(found->second, paths[k], width)) {
                 pictures[k] = found->second;
             } else {
                 missing.push_back(paths[k]);
